The flight and ground-ray benchmarks run one fixed scene: a hundred buildings and, in the step benchmark, 20 bikes. That gives one figure and does not show how the cost grows. I want results for several town sizes, bare ground included, and for the helicopter with no bikes, with the building count reported beside each time. The figures must be comparable, so the helicopter and the probing bike have to start in a clear street; today both start inside a building. It is fine if benchmark names gain the sizes, but today's 100 buildings and 20 bikes must remain one of the cases.

The purpose of these benchmarks is to say what the exact box rays cost a step, but the scene is hard-coded. buildWorld always places 100 blocks, and BM_FlightAndBikesStep always spawns 20 bikes. One time for one scene cannot separate the cost of the buildings from that of the bikes or the helicopter, and it cannot show whether a ray gets dearer as the town grows. Both quantities therefore need to vary, and a bare-ground case is the natural baseline.

While working out the layout I find a second obstacle. Block i stands at x = -450 + 90 * (i % 10) and z = -450 + 90 * (i / 10). For i = 55 both come to 0, so a block 20 by 12 by 20 metres is centred on (0, 6, 0) and fills x and z from -10 to 10 and y from 0 to 12. The helicopter is spawned at (0, 0, 0), which is the middle of that block's floor. The probe's origin, (5, 0.5, 5), is inside the same block.

That matters more once the size varies. On bare ground the probe would be a plain ray onto the slab, while with 100 buildings it would begin inside a box. What castSegment returns for a segment that starts inside a box still has to be checked, but in either case the two runs would not measure the same ray. The helicopter would likewise lift off freely in one case and have to get out of a collider in the other. A series over town sizes is only useful if the starting conditions match, so I treat the clear start as part of this work.

For the sizes I use the arguments of the benchmark library, read through state.range, instead of writing a separate function per scene. The setup is the same for every case and only two integers differ. The town argument is the number of buildings per side, because the layout is a square grid and the row and column come directly from that number. Since a side length is not a building count, I also report perSide * perSide as a counter named buildings next to the time.

The layout keeps its phase: the first row is at minus the pitch times perSide / 2, in integer division. For 10 per side that is -450, as today, so the 100-building town has its blocks exactly where they are now. For 20 per side it is -900 and the last row is at 810, which still fits on the ground slab that reaches 1000 metres each way. Centring the grid exactly would be tidier arithmetic, but for 10 per side it would put rows at 45 with edges at 35 and 55, and the bikes spawn in a line at z = 40. With blocks on multiples of 90, that line stays in a street for any size.

The common start is the street crossing at (-45, 0, 45). The nearest block edges in x are at -80 and -10, and in z at 10 and 80, so there are 35 metres free on each side. The first bike is at x = 30, which is 75 metres away in x. The alternative was to leave out the block at the origin, but then the hundred-building case would have 99, and the reference scene would change more than it needs to. Moving two spawn points is the smaller intervention.

Two inputs show the effect. For 10 per side the probe now starts at (-45, 0.5, 45), outside any block, and its 0.8 metre reach covers the half metre down to the top of the slab at y = 0; before, it started at (5, 0.5, 5) inside block 55. For 0 per side the loop condition is 0 < 0, so the body never runs, and the remainder and division by perSide are never evaluated. No special case is needed for bare ground. Zero bikes works the same way: the spawn loop is empty and the drive input simply has no bike to act on.

I do not register the full product of sizes. Each case of the step benchmark warms up the simulation before it measures, so I keep the 100-building, 20-bike scene as the reference and vary one quantity at a time: no buildings, 400 buildings, and no bikes. The probe has only the town size, so it runs for 0, 10 and 20 per side.

The visible consequence is that the result names carry their arguments, so anything that compares saved results by exact name would probably need its reference taken again. The helicopter and probe figures may also shift because of the new start. What is worth checking is that the probe reports a hit at a distance of about 0.5 for all three sizes, and that the helicopter is above the 12 metre roofs when forward flight begins; the second depends on the flight model, so I would confirm it and not assume it.

@@ -1,6 +1,7 @@
-// One physics step of the flying and riding vehicles on a ground with a hundred buildings:
-// the helicopter in forward flight (its ground ray, the flight model) and 20 bikes circling
-// (two sprung wheel rays each, the roll stabiliser). What the exact box rays cost a step.
+// One physics step of the flying and riding vehicles on a ground with a square grid of buildings:
+// the helicopter in forward flight (its ground ray, the flight model) and bikes circling
+// (two sprung wheel rays each, the roll stabiliser). What the exact box rays cost a step, and
+// how that grows: the buildings per side of the grid and the number of bikes are arguments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,26 +27,35 @@
     return o;
 }
 
-void buildWorld(engine::Engine& e) {
+// Metres between the centres of neighbouring buildings, which stand at multiples of it.
+constexpr float kBlockPitch = 90.f;
+// A street crossing, clear of the buildings whatever the size of the town.
+const engine::Vec3 kCrossing{-0.5f * kBlockPitch, 0.f, 0.5f * kBlockPitch};
+
+// A ground slab with `perSide` by `perSide` buildings; 0 leaves it bare. Up to 20 fit on it.
+void buildWorld(engine::Engine& e, int perSide) {
     app::registerEverything(e);
     engine::GameObject& g = e.createObject("Ground");
     g.transform().setPosition({0.f, -0.5f, 0.f});
     g.addComponent<engine::BoxCollider>().setSize({2000.f, 1.f, 2000.f});
-    for (int i = 0; i < 100; ++i) {
+    const float first = -kBlockPitch * static_cast<float>(perSide / 2);
+    for (int i = 0; i < perSide * perSide; ++i) {
         engine::GameObject& b = e.createObject("Block");
-        b.transform().setPosition(
-            {-450.f + 90.f * static_cast<float>(i % 10), 6.f, -450.f + 90.f * static_cast<float>(i / 10)});
+        b.transform().setPosition({first + kBlockPitch * static_cast<float>(i % perSide), 6.f,
+                                   first + kBlockPitch * static_cast<float>(i / perSide)});
         b.addComponent<engine::BoxCollider>().setSize({20.f, 12.f, 20.f});
     }
 }
 
 void BM_FlightAndBikesStep(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    const int bikes = static_cast<int>(state.range(1));
     engine::Engine e({CP_CONTENT_DIR, ""});
-    buildWorld(e);
-    auto& heli = *spawn(e, "templates/vehicles/chinock.json", {0.f, 0.f, 0.f})
+    buildWorld(e, perSide);
+    auto& heli = *spawn(e, "templates/vehicles/chinock.json", kCrossing)
                       .getComponent<helicopter::HelicopterController>();
     heli.StartEngine();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bikes; ++i)
         spawn(e, "templates/vehicles/bike_0.json", {30.f + 6.f * static_cast<float>(i), 0.f, 40.f})
             .getComponent<motorcycle::BikeController>()
             ->startEngine = true;
@@ -64,20 +74,31 @@
     input.setDrive(vehicles::InputSource::Keys, d);
     for (int i = 0; i < 120; ++i) e.step(1.0 / 60.0);
     for (auto _ : state) e.step(1.0 / 60.0);
+    state.counters["buildings"] = perSide * perSide;
 }
-BENCHMARK(BM_FlightAndBikesStep)->Unit(benchmark::kMicrosecond);
+// The reference scene first, then one quantity changed at a time.
+BENCHMARK(BM_FlightAndBikesStep)
+    ->ArgNames({"perSide", "bikes"})
+    ->Args({10, 20})
+    ->Args({0, 20})
+    ->Args({20, 20})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// One downward wheel ray onto the ground slab among the buildings.
+// One downward wheel ray onto the ground slab, at a street crossing among the buildings.
 void BM_GroundProbe(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
     engine::Engine e({CP_CONTENT_DIR, ""});
-    buildWorld(e);
-    auto& bike = spawn(e, "templates/vehicles/bike_0.json", {5.f, 0.f, 5.f});
+    buildWorld(e, perSide);
+    auto& bike = spawn(e, "templates/vehicles/bike_0.json", kCrossing);
     e.step(1.0 / 60.0);
     auto& world = e.service<engine::PhysicsWorld>();
     auto& body = *bike.getComponent<engine::Rigidbody>();
+    const engine::Vec3 origin = kCrossing + engine::Vec3{0.f, 0.5f, 0.f};
     for (auto _ : state)
-        benchmark::DoNotOptimize(vehicles::probeGround(world, body, {5.f, 0.5f, 5.f}, {0, -1, 0}, 0.8f));
+        benchmark::DoNotOptimize(vehicles::probeGround(world, body, origin, {0, -1, 0}, 0.8f));
+    state.counters["buildings"] = perSide * perSide;
 }
-BENCHMARK(BM_GroundProbe)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GroundProbe)->ArgName("perSide")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kNanosecond);
 
 }  // namespace
